The intro page has one flag that hides its labels and another that hides its page indicators, but the tests only hide things with both flags set on the same page. A page that mixed up the two flags, or hid everything for either one, would still pass. Please cover each flag on its own, checking both what disappears and what stays on screen.

`LabelsAndIndicatorsHideOnRequestAndAPlaceOutsideTheRowColoursNone` builds a single page and sets `allLabelsHidden` and `pageIndicatorsIsHidden` to true one after the other, before the page is pushed. That shows that the labels and the indicators can be hidden, but not which flag hides which. Both fields are public on `IntroVC` and default to false, so an opener can set just one of them, and that is the combination with no coverage.

Two plausible mistakes show the gap. Suppose the controller read the flags the wrong way round. With both inputs true, the labels and the indicators are all hidden, exactly as with correct code, so the existing test cannot tell the difference. Suppose instead that either flag hid everything: true and true again give the same picture. With `allLabelsHidden` true and `pageIndicatorsIsHidden` left false, both mistakes leave the indicators hidden, and the new `EXPECT_FALSE(indicator->isHidden())` fails. With the values the other way round, both mistakes hide the labels, and the `visible` expectations fail.

I prefer a separate test to splitting the existing page in two. The combined case is still worth keeping, because it shows that the flags do not cancel each other, and its page goes on to serve other checks. The new test sits just before it, so the flags are covered alone first and together afterwards. I also considered giving the `page` helper parameters for the two flags, but two adjacent booleans at a call site are easy to swap, which is the very confusion this test is meant to catch. Setting the named field on the page reads better and matches how the existing test does it.

For each page I check both sides: what the flag hides and what it leaves alone. On the page without labels, the three label views must report hidden, and the title and subtitle must not be found on screen. The screen driver leaves hidden views out of its searches unless asked for them, so `exists` gives what a person would see. On the page without indicators, the logo, title and subtitle labels must be visible and both texts must be found. The loops over the indicators would pass without checking anything if the row were empty, so I assert beforehand that it is present and holds three.

The second page is pushed on top of the first. That does not weaken its text checks, because the first page's labels are hidden and cannot supply a match. No production code has to change: the flag names and their separate defaults already say that they are independent, and the test only pins that down. The comment at the top of the file counts the tests in order, so it has to describe the new second test and call the combined one the third.

@@ -3,8 +3,9 @@
  * subtitle, and the first test pushes it and reads back its labels, background picture, overlay
  * alpha, three page indicators and status bar style. It then checks that a skip tap reaches the
  * delegate once, and that the page is released with one dispose logged after both the test's and
- * the stack's references go. The second test sets the hiding flags, then uses page numbers outside
- * the indicator row.
+ * the stack's references go. The second test sets each hiding flag alone and checks that it hides
+ * its own views and leaves the others showing. The third sets both flags, then uses page numbers
+ * outside the indicator row.
  */
 #include <memory>
 #include <string>
@@ -82,6 +83,37 @@
   EXPECT_EQ(logged("IntroVC", "dispose"), 1);
 }
 
+// Each page sets one flag and leaves the other at false, so a page that mixes the flags up, or
+// hides everything for either one, fails here.
+TEST_F(IntroVCTest, EachHidingFlagHidesItsOwnViewsAndLeavesTheOthersShowing) {
+  auto withoutLabels = page(1);
+  withoutLabels->allLabelsHidden = true;
+  push(withoutLabels);
+  EXPECT_TRUE(withoutLabels->logoLabel.lock()->isHidden());
+  EXPECT_TRUE(withoutLabels->titleLabel.lock()->isHidden());
+  EXPECT_TRUE(withoutLabels->subtitleLabel.lock()->isHidden());
+  // The driver leaves hidden views out, so neither text is found on screen.
+  EXPECT_FALSE(screen().exists(By::text("Your style, your people")));
+  EXPECT_FALSE(screen().exists(By::text("Dazzo what you love")));
+  ASSERT_TRUE(withoutLabels->pageIndicators);
+  ASSERT_EQ(withoutLabels->pageIndicators->size(), 3u);
+  for (const auto& indicator : *withoutLabels->pageIndicators)
+    EXPECT_FALSE(indicator->isHidden());
+
+  auto withoutIndicators = page(1);
+  withoutIndicators->pageIndicatorsIsHidden = true;
+  push(withoutIndicators);
+  EXPECT_TRUE(visible(withoutIndicators->logoLabel));
+  EXPECT_TRUE(visible(withoutIndicators->titleLabel));
+  EXPECT_TRUE(visible(withoutIndicators->subtitleLabel));
+  EXPECT_TRUE(screen().exists(By::text("Your style, your people")));
+  EXPECT_TRUE(screen().exists(By::text("Dazzo what you love")));
+  ASSERT_TRUE(withoutIndicators->pageIndicators);
+  ASSERT_EQ(withoutIndicators->pageIndicators->size(), 3u);
+  for (const auto& indicator : *withoutIndicators->pageIndicators)
+    EXPECT_TRUE(indicator->isHidden());
+}
+
 TEST_F(IntroVCTest, LabelsAndIndicatorsHideOnRequestAndAPlaceOutsideTheRowColoursNone) {
   auto hidden = page(0);
   hidden->allLabelsHidden = true;
